CameraPreview::Stitch remaps the camera frame at whatever size it arrives, even when the frame is several times larger than the requested preview. Most source pixels then never contribute to the panorama, so fine detail turns into speckle and jagged edges in the thumbnail. When the frame is at least twice the preview's size in both directions, the preview should take the whole picture area into account and look smooth. The lens geometry must still fit, the panorama must keep its present size, and frames closer to the preview's size must give the result they give today.

Stitch allocates src at w by h, the frame's own size rounded down to even, and passes the full frame to ToPlanar. The preview size only enters through dst, which is width by width / 2. Nothing between the two relates one size to the other, so the remap alone bridges whatever ratio there is. The thumbnail maker asks for a width of twice the thumbnail size, with a minimum of 8, so a small thumbnail of a large frame can produce a big ratio.

The remap is bilinear: each output luma pixel blends a 2x2 neighbourhood of source pixels. That is fine while neighbouring output pixels land one or two source pixels apart. At a ratio of four or more, the pixels between those neighbourhoods are never read, which is classic aliasing. Chroma is probably worse off, because the remap takes a single source chroma sample per 2x2 output block.

The fix belongs before the remap. The lens circle scales with the source size, so a frame reduced as a whole can be remapped with the same lens block, and a photo decoded at a reduced size already relies on that. Averaging the output instead would mean remapping at a multiple of the preview size and holding a larger dst, only to shrink it afterwards. Making the remap filter wider is not an option here, since the photo and video stitchers share it and depend on its exact output.

I take step as the smaller of w / width and h / (width / 2), both integer divisions, and reduce only when step is at least 2. The reduced size is h / step and w / step rounded down to even, because Planar::Allocate refuses odd sizes. Using the smaller ratio means that neither reduced dimension falls below the preview's. width is a multiple of 4 by then, so width / 2 is even too, and rounding down to even cannot cross either bound. An unusually flat frame therefore cannot shrink to nothing and start failing with the too-small message.

The two-lens remap insists on a source that is exactly 2:1. For cameraType 2 I derive the reduced width as twice the reduced height instead of rounding each on its own. When the sizes do not divide evenly, I spread the remainder over the blocks instead of cropping it, so the reduced picture still covers the full w by h. The horizontal and vertical scales of a single-fisheye frame can then differ slightly, as rounding takes less than two reduced pixels off each dimension, which I accept for a thumbnail.

Take a two-lens frame of 4096x2048 with width 1024. Today src is 4096x2048 and neighbouring output columns sit about four source pixels apart, so a lone white pixel on black either shows up strongly or vanishes, depending on where the samples fall. With the reduction, step is 4, src becomes 1024x512, and that pixel makes its 4x4 block (255 + 8) / 16 = 16. One-pixel black and white columns average to an even 128 instead of producing a pattern that depends on sampling position.

For a 1440x1080 single-fisheye frame with the same width of 1024, w / width is 1, so step stays 1. ToPlanar then reads the original frame into a 1440x1080 src exactly as now. A width under 4 is rounded down to 0. The step calculation has to skip that case to avoid dividing by zero, and dst.Allocate then still refuses it with the existing message. dst is allocated as before in every case, so the panorama's size does not change.

Tests should pin down that a frame less than twice the preview's size gives identical bytes to before, and that finely striped columns at a ratio of four give a nearly uniform grey inside the lens area. A two-lens size that does not divide evenly is also worth a case: 3840x1920 at width 512 gives step 7 and a 548x274 source, which is still 2:1 and must stitch without an error. The one new failure text covers the reduced picture refusing its allocation, which should not occur for sizes this far below the frame's.

@@ -1,6 +1,7 @@
 /*
  * Builds a quick equirectangular preview of a camera frame. The lens block is read from a photo's
- * Exif calibration record or from a video. Stitch turns the RGBA frame into planar 4:2:0, remaps
+ * Exif calibration record or from a video. Stitch first averages a frame at least twice the
+ * preview's size down towards it, then turns the RGBA frame into planar 4:2:0, remaps
  * it with the single or double fisheye model chosen by lens.cameraType, and turns the result back
  * into RGBA. Each function reports failure as a readable message and success as an empty string.
  */
@@ -43,6 +44,34 @@
 // Rounds to nearest and saturates: -3.2 gives 0, 254.6 gives 255.
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Averages the top-left w x h of an RGBA picture down to the size of out, which is at most w x h.
+// Sizes that do not divide evenly give some blocks one more row or column, so nothing is cropped.
+// Alpha stays as out has it.
+void Shrink(const RgbaImage& in, int w, int h, RgbaImage& out) {
+    // First source index of block k when `from` samples are shared among `to` blocks.
+    const auto edge = [](int k, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(k) * from / to);
+    };
+    for (int j = 0; j < out.height; ++j) {
+        const int top = edge(j, h, out.height), bottom = edge(j + 1, h, out.height);
+        uint8_t* to = out.Row(j);
+        for (int i = 0; i < out.width; ++i, to += 4) {
+            const int left = edge(i, w, out.width), right = edge(i + 1, w, out.width);
+            int64_t sum[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = in.Row(y) + static_cast<size_t>(left) * 4;
+                for (int x = left; x < right; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+                }
+            }
+            const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 // The top-left w x h of an RGBA picture (w, h even) into planar 4:2:0.
@@ -122,6 +151,7 @@
 
 std::string CameraPreview::Stitch(const Lens& lens, const RgbaImage& frame, int width, RgbaImage& out) {
     Planar src, dst;
+    RgbaImage reduced; // used only when the frame is much larger than the preview
     // Sizes round down to even: a 1921x961 frame becomes 1920x960.
     int w = frame.width & ~1, h = frame.height & ~1;
     if (lens.cameraType == 2) {
@@ -132,9 +162,23 @@
     // A multiple of 4 keeps the output height width/2 even: 1026 becomes 1024 and the preview
     // 1024x512; widths under 4 fail Allocate.
     width &= ~3;
-    if (!src.Allocate(w, h) || !dst.Allocate(width, width / 2))
+    // The remap reads only a few pixels around each position, so a much larger frame is averaged
+    // down first. The smaller ratio keeps the source at least as large as the preview.
+    const int step = width >= 4 ? std::min(w / width, h / (width / 2)) : 1;
+    int sw = w, sh = h;
+    if (step >= 2) {
+        sh = (h / step) & ~1;
+        // The double fisheye remap takes exactly 2:1.
+        sw = lens.cameraType == 2 ? 2 * sh : (w / step) & ~1;
+    }
+    if (!src.Allocate(sw, sh) || !dst.Allocate(width, width / 2))
         return "the picture is too small to stitch";
-    ToPlanar(frame, src);
+    if (step >= 2) {
+        if (!reduced.Allocate(sw, sh))
+            return "the reduced picture cannot be allocated";
+        Shrink(frame, w, h, reduced);
+    }
+    ToPlanar(step >= 2 ? reduced : frame, src);
     // Any camera type other than 1 or 2 keeps BadLens and fails.
     RemapStatus status = RemapStatus::BadLens;
     if (lens.cameraType == 1) {
